The label studio tests add a product to the print queue only when it is not queued yet, so a repeated add goes unchecked. If it made a second entry, or lost the copy, these tests would still pass, and the shop would print the wrong number of labels. Cover adding a queued product again, as a plain product, as a variation and through the scanner sheet: its own entry gains one copy, and the print button and queue heading show the right totals. A test scan or an unknown code must leave the copies of a queued product alone.

The studio's public interface documents `addProductToQueue()` as one more copy of the label, with a new entry of one copy when the product is not queued yet. That is two behaviours in one sentence. The checks I am looking at exercise the second: `SaveBarcodeGivesEveryEntryOfTheProductItsNewCode` ends with two entries of one copy each, and the sheet test ends its successful scan with one entry.

The gap matters because the first behaviour is the everyday one. Someone who wants three tags for the same item scans it three times. If each scan made its own entry, the queue would fill with duplicates. If a repeat were dropped, two labels would be missing from the paper.

The present sheet test shows how little would be noticed. It scans `8967770001112` once, expects a queue of size 1, and goes on to an unknown code. A studio that appended a second entry for a repeated scan gives the same results there, because no repeated scan takes place. With a second scan of the same code, the correct result is one entry of two copies, while the faulty one is two entries of one copy each.

The check after the unknown code has a similar blind spot. It asks that the queue still has one entry, which would hold even if the unknown code had raised the copies of that entry. Once the variation stands at two copies, I can ask for the totals as well. A stray copy would then turn the button to "Print (3)" while the entry count stayed at 1.

I need two small readers in the fixture. The existing `copies()` gives the copies in queue order, which is enough when a test knows where each entry stands. I do not want the new cases to depend on whether a new entry goes to the front or the end, since that is not what they are about. So `copiesOf()` selects entries by `displayName()`, and the scan test already establishes that a variation reads "Cotton Shirt (Red)".

I let `copiesOf()` return a list and not a sum. With a sum, one entry of two copies and two entries of one copy would both give 2, and that is precisely the difference I want to see. As a list they give {2} and {1, 1}, and a name that is not queued gives an empty list. The comparison therefore fails for a duplicate, for a lost copy and for a missing entry alike.

The second reader, `showsTotals()`, looks at what the user sees. The print button counts copies and the heading counts entries, as the opening test already shows with "Print (12)" beside "Print Queue (1 items)". Checking them as a pair catches a screen that updates one and forgets the other. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and quotes both texts. Plain `EXPECT_EQ` calls inside a void helper would point at the helper instead.

In the opening test the natural place is just after the minus button has brought the count to 11. At that point the heading is not read again today, so I first pin it at one entry. Then I add the same rice once more. The entry made from the stock must go from 11 to 12, with the heading still at one item. This also shows that a repeated add raises the present count by one and does not take the stock afresh on top, which would give 23.

The main new case is a table of seven adds over four labels: a plain shirt, its red and blue variations, and a soap. The first four adds each create an entry, so labels and entries rise together to 4. The fifth adds the red shirt again, which must give red two copies, five labels in all and still four entries. The soap and the plain shirt follow, ending at seven labels in four entries.

The plain shirt and its variations share one product, and that is the tricky part. A queue that matched on the product alone would merge the red shirt into the plain one at the second add, and the heading would say one item where the table expects two. The blue shirt is added once and must still have one copy at the end, which shows that the second red one did not land on its sibling.

After a barcode has been saved, the entries hold renewed products. I add the red variation again with the product read back from the store, because that is what the studio would be handed after the save. The red entry must go to two copies while the plain one keeps its single copy, giving three labels in two entries. This makes sure that the renewal leaves an entry recognisable to the next add.

The test scan needs the opposite assurance. `handleStudioTestScan()` is documented as never changing the queue, and the check around the keyboard scan compares against an empty queue. That would catch a new entry, but it says nothing about a product that already has one. So I queue the soap and scan `3*8961112223334`: the answer must be the verified message, and the soap must remain at one copy, neither two nor four. I scan an unknown code in between, because the label already shows a verified message from the keys and would otherwise satisfy the check without the new scan.

The same care applies to the message after the second scan in the sheet. The first scan leaves "Queued label for Cotton Shirt" as the last text, so I clear it before scanning again. The repeated scan then has to announce itself. I let the pending events run only in the table case and after the add that follows a save; elsewhere the screen is read straight after the add, as the neighbouring checks read the button straight after a click.

I leave out the minus button on an entry of one copy, since the checks here do not settle whether the entry goes or stays at one. One assumption still has to be confirmed by running the suite: `displayName()` of a plain product is probably just its name. The existing checks keep their place and strength, and the studio itself needs no change for the new expectations, given its documented contract.

@@ -74,6 +74,28 @@
         for (const BarcodePrintQueueItem& item : screen->queue().items())
             out << item.copies;
         return out;
+    }
+    // The copies of every entry shown under this name, "Cotton Shirt (Red)" for a variation. It is
+    // a list and not a sum, so that one entry of two copies, {2}, differs from two entries of one
+    // copy, {1, 1}. A name that is not queued gives an empty list.
+    QList<int> copiesOf(const QString& displayName) const
+    {
+        QList<int> out;
+        for (const BarcodePrintQueueItem& item : screen->queue().items())
+            if (item.displayName() == displayName)
+                out << item.copies;
+        return out;
+    }
+    // Whether the print button counts this many labels and the queue's heading this many entries.
+    // A failure is reported at the caller's line and quotes both texts.
+    ::testing::AssertionResult showsTotals(int labels, int entries) const
+    {
+        const QString button = find<QToolButton>("labelStudioPrint")->text();
+        const QString heading = text("labelQueueHeading");
+        if (button == QStringLiteral("Print (%1)").arg(labels) && heading == QStringLiteral("Print Queue (%1 items)").arg(entries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << labels << " labels in " << entries << " entries, shown: "
+                                             << button.toStdString() << ", " << heading.toStdString();
     }
     // A copy of the state at the moment of the call. A test that changes a setting has to call
     // this again to see the change, and may edit the copy freely before passing it to
@@ -195,6 +217,12 @@
     EXPECT_EQ(text("labelQueueHeading"), "Print Queue (1 items)");
     QTest::mouseClick(find<QPushButton>("labelQueueMinus"), Qt::LeftButton);
     EXPECT_EQ(find<QToolButton>("labelStudioPrint")->text(), "Print (11)");
+    EXPECT_TRUE(showsTotals(11, 1));
+    // Adding the product again gives its entry one copy more. It neither makes a second entry nor
+    // takes the stock once more.
+    screen->addProductToQueue(rice);
+    EXPECT_EQ(copiesOf("Basmati Rice 5kg"), (QList<int>{12}));
+    EXPECT_TRUE(showsTotals(12, 1));
     QTest::mouseClick(find<QPushButton>("labelQueueClear"), Qt::LeftButton);
     EXPECT_TRUE(screen->queue().isEmpty());
     EXPECT_EQ(find<QToolButton>("labelStudioPrint")->text(), "Print (0)");
@@ -212,6 +240,47 @@
     }
     // The preview then shows the first product, with a code that matches its label.
     EXPECT_EQ(screen->previewCard()->label()->content().itemName, "Basmati Rice 5kg");
+}
+
+TEST_F(BarcodeStudioScreenTest, AddingAQueuedProductAgainGivesItsOwnEntryOneMoreCopy)
+{
+    const ProductModel shirt = addListed("Cotton Shirt", 3);
+    const ProductModel soap = addListed("Lux Soap", 40);
+    ProductVariation red;
+    red.id = QStringLiteral("v-red");
+    red.name = QStringLiteral("Red");
+    ProductVariation blue;
+    blue.id = QStringLiteral("v-blue");
+    blue.name = QStringLiteral("Blue");
+    open();
+    // The plain shirt and its two variations are one product with three labels, so each of them
+    // needs an entry of its own. The first four steps make the entries, the last three add to
+    // them out of turn.
+    const struct {
+        const ProductModel& product;
+        std::optional<ProductVariation> variation;
+        const char* shown;
+        int copies;
+        int labels;
+        int entries;
+    } steps[] = {
+        {shirt, std::nullopt, "Cotton Shirt", 1, 1, 1},
+        {shirt, red, "Cotton Shirt (Red)", 1, 2, 2},
+        {shirt, blue, "Cotton Shirt (Blue)", 1, 3, 3},
+        {soap, std::nullopt, "Lux Soap", 1, 4, 4},
+        {shirt, red, "Cotton Shirt (Red)", 2, 5, 4},
+        {soap, std::nullopt, "Lux Soap", 2, 6, 4},
+        {shirt, std::nullopt, "Cotton Shirt", 2, 7, 4},
+    };
+    for (const auto& step : steps) {
+        // Each step adds one label, so the number of labels is also the number of the step.
+        SCOPED_TRACE(step.labels);
+        screen->addProductToQueue(step.product, step.variation);
+        settle();
+        EXPECT_EQ(copiesOf(step.shown), (QList<int>{step.copies}));
+        EXPECT_TRUE(showsTotals(step.labels, step.entries));
+    }
+    EXPECT_EQ(copiesOf("Cotton Shirt (Blue)"), (QList<int>{1})) << "added once, whatever its siblings got";
 }
 
 TEST_F(BarcodeStudioScreenTest, ATestScanVerifiesACodeWithoutTouchingTheQueue)
@@ -241,6 +310,15 @@
     settle();
     EXPECT_TRUE(text("labelTestScanText").startsWith("VERIFIED:")) << text("labelTestScanText").toStdString();
     EXPECT_TRUE(screen->queue().isEmpty());
+
+    // A product that is queued already gets no further copy from a test scan either. The unknown
+    // code in between replaces the verified message of the keys above.
+    screen->addProductToQueue(*listed("Lux Soap"));
+    screen->handleStudioTestScan(QStringLiteral("0000999"));
+    screen->handleStudioTestScan(QStringLiteral("3*8961112223334"));
+    EXPECT_EQ(text("labelTestScanText"), "VERIFIED: \"8961112223334\" -> Lux Soap (1-sec POS ready!)");
+    EXPECT_EQ(copiesOf("Lux Soap"), (QList<int>{1}));
+    EXPECT_TRUE(showsTotals(1, 1));
 }
 
 TEST_F(BarcodeStudioScreenTest, SaveBarcodeGivesEveryEntryOfTheProductItsNewCode)
@@ -278,6 +356,14 @@
     // Each entry keeps the single copy it was added with: addProductToQueue() does not take the
     // stock of 3, unlike opening the studio for a product.
     EXPECT_EQ(copies(), (QList<int>{1, 1}));
+
+    // The renewed entries are still found by the next add: the product as it is stored now, with
+    // its new code, joins the entry of its red variation and leaves the plain one alone.
+    screen->addProductToQueue(*listed("Cotton Shirt"), red);
+    settle();
+    EXPECT_EQ(copiesOf("Cotton Shirt (Red)"), (QList<int>{2}));
+    EXPECT_EQ(copiesOf("Cotton Shirt"), (QList<int>{1}));
+    EXPECT_TRUE(showsTotals(3, 2));
 }
 
 TEST_F(BarcodeStudioScreenTest, TheSettingsPaneSavesEachChangeAndThePreviewFollowsAtOnce)
@@ -482,9 +568,18 @@
     EXPECT_EQ(screen->queue().items().first().displayName(), "Cotton Shirt (Red)");
     EXPECT_EQ(SnackBar::lastText(), "Queued label for Cotton Shirt");
 
+    // The same code once more is a second copy in the same entry. The message is cleared first,
+    // since the second scan has to give the same text as the first.
+    SnackBar::clearLast();
+    scanInSheet(QStringLiteral("8967770001112"));
+    EXPECT_EQ(copiesOf("Cotton Shirt (Red)"), (QList<int>{2}));
+    EXPECT_TRUE(showsTotals(2, 1));
+    EXPECT_EQ(SnackBar::lastText(), "Queued label for Cotton Shirt");
+
     scanInSheet(QStringLiteral("1234509876"));
     // An unknown code adds nothing: the one entry from the first scan is still alone in the queue.
     EXPECT_EQ(screen->queue().items().size(), 1);
+    EXPECT_TRUE(showsTotals(2, 1)) << "no further copy of the queued entry either";
     EXPECT_EQ(SnackBar::lastText(), "No item matched \"1234509876\". Add product first?");
 }
 
